The index tests build their children in a single way: one fixed number of grid squares, handed over in queue order. The index packs sixteen children to a node, so mistakes are likeliest where a node is just full or has just overflowed, and its constructor promises to accept children in any order. The fixture can produce neither situation. Please cover trees just below, at and just above one full node and a full second level, with the children given in queue order, reversed and shuffled. The answers must match the exhaustive check and come back in queue order.

`IndexFixture` takes no argument and ends with a loop that always appends 1600 unit squares, numbered from 11 upward. Every index built from it therefore has the same size, and its children always arrive in increasing number. That is a good general case, but it is one shape of tree only.

The index class documents two properties that this fixture cannot reach. It groups sixteen children to a node, so 16 and 256 bounded children are the counts at which a node, and then a whole level of nodes, is exactly full. Its constructor also says that it takes the children in any order, while `query` promises increasing numbers. An off-by-one in the grouping, or a result that is only sorted because the input was, could slip past a test that uses 1600 squares in order.

The smallest way to get there is to let the fixture take the number of squares, with 1600 as the default. An existing call written `IndexFixture()` then builds exactly the children it builds today, because only the loop limit changes. I prefer this to a second fixture, since the special children matter at small sizes too: a child with infinite bounds, one with an edge that is not a number and one without bounds all sit beside the tree, and a separate plain grid would lose them. The fixture comment has to change as well, because the grid is no longer always 40 × 40.

The counts need some care. The small part of the fixture already contributes seven children with finite bounds, namely 1, 2, 3, 5, 6, 8 and 9. The new test therefore names the total of bounded children and subtracts seven to get the number of squares. The totals are 7, 15, 16, 17, 255, 256, 257 and 1607, and the last of these is the size that the default gives. Naming the totals directly keeps the link with the node size readable, whereas a list of square counts such as 9 and 10 would look arbitrary.

Take 17 bounded children as an example. The present fixture cannot build them, because its loop always runs to 1600. With the new parameter, ten squares are made, numbered 11 to 20, and the last one spans 109 to 110 across and 100 to 101 down. The rectangle (109.25, 100.25, 109.75, 100.75) lies inside that square only, so the answer must be 0, 4, 5, 7, 10, 20: the four children that are always played, the huge child 5, and the square that no longer fits into a first full node.

A second example is the empty rectangle at (101, 101). Edges count as meeting, so at 17 bounded children it finds squares 11 and 12, and with all 1600 squares it finds 11, 12, 51 and 52. The index stores its boxes in single precision rounded outward, so a rectangle a hair away from a child could legitimately find it. For that reason the new rectangles either touch whole-number edges exactly or stay a quarter of a unit clear of the squares, and comparing for equality with `Expected` is sound.

For each size the test queries the inside of every square, which means that a square lost from the tree is noticed wherever it was packed. A row, a column, the whole grid, a place with nothing nearby and child 1 are added to these. `Expected` walks the children in the order it receives them, so it must always be given the numbered list and not the reversed or shuffled one. That also makes the comparison check the order of the answer.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs with the same standard library see the same order, and this needs the `<random>` header. I use `ASSERT_EQ` inside the loops so that a broken index stops at its first wrong rectangle instead of printing thousands of failures. The trace gives the size and the order, and the message gives the rectangle's corner.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
   return ChildBoundsIndex::Child{number, true, CTRect<double>(l, t, r, b)};
 }
 
-// A small fixture with a child of every kind, then a grid of 40 × 40 unit
-// squares from (100, 100) on, enough for a tree of several levels.
-std::vector<ChildBoundsIndex::Child> IndexFixture() {
+// A small fixture with a child of every kind, then a grid of unit squares,
+// 40 to a row, from (100, 100) on: 40 × 40 of them unless told otherwise,
+// enough for a tree of several levels.
+std::vector<ChildBoundsIndex::Child> IndexFixture(int squares = 1600) {
   std::vector<ChildBoundsIndex::Child> c;
   c.push_back(ChildBoundsIndex::Child{0, false, {}});  // a state command: no bounds
   c.push_back(Bounded(1, 0, 0, 1, 1));
@@ -42,7 +44,8 @@
   c.push_back(Bounded(8, 1e-9, 0, 2, 1e-9));           // a hair inside (0, 0, 1, 1)'s edge
   c.push_back(Bounded(9, 8, 8, 7, 7));                 // edges the wrong way round
   c.push_back(Bounded(10, 0, 0, kInf, 1));             // infinite: always played
-  for (int i = 0; i < 1600; ++i) c.push_back(Bounded(11 + i, 100 + i % 40, 100 + i / 40, 101 + i % 40, 101 + i / 40));
+  for (int i = 0; i < squares; ++i)
+    c.push_back(Bounded(11 + i, 100 + i % 40, 100 + i / 40, 101 + i % 40, 101 + i / 40));
   return c;
 }
 
@@ -101,6 +104,48 @@
   EXPECT_EQ(found, (std::vector<int>{0, 4, 7, 10}));
 }
 
+TEST(ChildBoundsIndex, FindsTheSameAroundFullNodesAndInAnyOrder) {
+  constexpr int kSmallBounded = 7;  // 1, 2, 3, 5, 6, 8, 9 of the fixture
+  // Sixteen children go to a node: around one full node, around a full
+  // level of nodes, and the whole fixture.
+  for (const int bounded : {7, 15, 16, 17, 255, 256, 257, 1607}) {
+    const int squares = bounded - kSmallBounded;
+    const std::vector<ChildBoundsIndex::Child> children = IndexFixture(squares);
+    const std::vector<ChildBoundsIndex::Child> reversed(children.rbegin(), children.rend());
+    std::vector<ChildBoundsIndex::Child> shuffled = children;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    // Edges touch exactly or stay well clear of the squares, so that
+    // rounding to single precision finds nothing more.
+    std::vector<CTRect<double>> rects = {
+        CTRect<double>(0.25, 0.25, 0.75, 0.75),          // in child 1
+        CTRect<double>(50, 50, 51, 51),                  // nothing near
+        CTRect<double>(101, 101, 101, 101),              // a corner squares share
+        CTRect<double>(100.25, 100.25, 139.75, 100.75),  // a row
+        CTRect<double>(100.25, 100.25, 100.75, 139.75),  // a column
+        CTRect<double>(99, 99, 141, 141),                // the whole grid
+    };
+    for (int i = 0; i < squares; ++i) {  // the inside of every square
+      const double x = 100 + i % 40, y = 100 + i / 40;
+      rects.push_back(CTRect<double>(x + 0.25, y + 0.25, x + 0.75, y + 0.75));
+    }
+    struct Order {
+      const char* what;
+      const std::vector<ChildBoundsIndex::Child>& given;
+    };
+    const Order orders[] = {{"queue order", children}, {"reversed", reversed}, {"shuffled", shuffled}};
+    std::vector<int> found;
+    for (const Order& o : orders) {
+      SCOPED_TRACE(testing::Message() << bounded << " bounded children, " << o.what);
+      const ChildBoundsIndex index(o.given);
+      EXPECT_EQ(index.unboundedCount(), 4);
+      for (const CTRect<double>& r : rects) {
+        index.query(r, found);
+        ASSERT_EQ(found, Expected(children, r)) << "rectangle at " << r.left << ", " << r.top;
+      }
+    }
+  }
+}
+
 TEST(ChildBoundsIndex, EmptyAndUnboundedOnly) {
   std::vector<int> found{42};
   ChildBoundsIndex().query(CTRect<double>(0, 0, 1, 1), found);
